The credentials store tests say too little about requests that wait behind an open prompt, and about what the stored "Data" value holds afterwards. Please cover these cases:
- one realm asked for through two proxies
- a prompt that the user cancels while two requests wait on it
- a reload that supplies credentials to waiting requests
- a queued request that is withdrawn
- a request still queued at shutdown
- an acquisition whose credentials are already at hand

Also check the stored records after a non-persisted answer, a late answer and a refused password. Mistakes there would lose or mix up proxy passwords unnoticed.

The tests around these places mostly follow one request from the prompt to its answer. The store does more than that: it queues requests, shows one prompt at a time, and writes what it learns to the "Data" value of the AuthInfo entry. I want both sides pinned, what the waiting requesters hear and which records end up in the registry. The program itself stays as it is, so every new expectation has to follow from the store's stated contract or from what the tests already establish.

The clearest gap in the stored data is the test for credentials entered without persist. It checks that storedFields is empty, calls reload and checks that the credentials are gone. That covers only a registry that has seen no persisted answer. A store that later saves its whole map, without looking at the persist flag, would still satisfy those lines, because no other answer ever makes it save.

I therefore let a second, persisted answer arrive in that same test. With the present lines, alice's answer with persist 0 gives an empty list of records, and the test ends after the reload. With the new lines, bob then answers for realm S through proxy B with persist 1. The stored list must be exactly two records: Basic, S, bob, secret, CORP, proxy-b : 3128, and the same with proxy-b : 3128 as the second field. Alice stays usable in memory until the reload, and bob is still found after it.

The refused password case has a similar weakness. The last line of that test asks a fresh store whether bob is found through proxy B, and he is. The check says nothing about whether alice's record really left the registry. I compare the complete list instead, which must hold bob's realm record and his proxy-b record. If A's record survived, the list would have three entries and the comparison would fail.

For the late answer, the present test polls hasCredentials on the store that took it, so it sees the map in memory. The name of the test says the answer is stored, so I also ask a store freshly loaded from the registry. I poll there as well, because the requester has already heard its timeout and gives no signal that the save is finished. I prefer hasCredentials on a new store to a direct read of the fields, since a poll that runs too early then simply answers false and tries again.

For the queue, the basic tool is a prompt that stays open. StubPrompt's eBlock mode gives that, provided the test waits until the prompt is showing before it adds further requests. Four new tests need the same four steps, so I put them into a fixture helper. It contains an ASSERT, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if no prompt appears.

The first queue case is realm R requested through proxy A and then through proxy B. One answer completes requests for the same keys, and it would be easy to treat the same realm as the same keys. Here the first release must answer only proxy A's requester. The prompt then shows again, so shownKeys holds Basic|R twice, and the second release answers proxy B's requester. Afterwards the realm record is bound to proxy B, because both answers were stored under the one realm key, while each proxy keeps the record under its own key.

The second case is a user who cancels while two requests for the same keys wait. Both must hear "aborted", and one prompt is enough for that. I call the stub's cancel from the test, which is how a blocked prompt ends as cancelled. I then switch the mode to eAnswer and ask again, because a cancelled prompt must not stop later requests from being prompted. I avoid a second blocked prompt at this point, since how the stub treats an earlier cancel there would still have to be checked.

The third case is reload. The store interface says that reload completes every pending request that the stored credentials now answer. I hold a prompt open for realm R through proxy A, queue realm S through proxy A and realm S through proxy B, write one record bound to proxy A and reload. The first two requesters must hear credentials:\stored:pw, although no prompt has been answered. The request through proxy B must still be waiting, and it gets its own prompt after the open one is released.

That case also shows whether a request can be answered twice. The prompt for realm R is still open when the reload answers its requester, so alice's answer arrives later for a request that is already done. I check at the end that the first requester has heard exactly one call. By then the second prompt has been shown and answered, so the first prompt's answer has been processed.

The fourth case is a queued request that is withdrawn before its prompt shows. Checking that the prompt count stays at one would prove little, because a wrong second prompt might simply not have started yet. I queue a request for realm T behind the withdrawn one for realm S instead. The shown keys must then be Basic|R and Basic|T, in that order. A prompt for S would appear in that list, so no sleep or guess about timing is needed.

The shutdown test gets a request that is already queued when shutdown runs. At present it has the showing request and a late one that arrives after shutdown, so a store that started the next queued prompt once the first had closed would not be caught. The contract leaves pending requests to their own timeouts or cancels. The queued requester must therefore have heard nothing, and the test then cancels it on the loop. It has the 60000 ms default timeout and lives on the test's stack, so it should not stay registered when the test ends.

The last new case is an acquisition that needs no prompt. A record for proxy A is loaded, a prompt is installed, and realm R is acquired through proxy A. The answer must be there when acquire returns, so I read calls without waiting, and the prompt count must be 0. A store that prompted first and looked up later would fail both checks.

For the record comparisons I add a small helper that builds the six expected fields from the second key text, the user and the binding. The round trip test writes two such rows out by hand, and I let it use the helper too, with the same values as before. Everywhere I read "Data" in the new checks, a persisted answer has already been saved, so the value exists. I compare whole lists rather than their size, because a wrong binding is exactly the mistake that would hand one proxy's password to another.

@@ -5,7 +5,10 @@
  * write that value directly and split it back into six text fields per record. Stores made by
  * makeStore load from the fixture's config, so a second store shows what a load from the registry
  * gives. Each lookup checks that getCredentials answers exactly once and that hasCredentials
- * agrees with whether that answer failed.
+ * agrees with whether that answer failed. Tests of waiting requests hold the first prompt open, so
+ * that later requests queue behind it, and compare the keys shown to the user with the ones
+ * expected to need a prompt. Where an operation changes what is stored, the whole list of stored
+ * records is compared, so that a record too many fails as well as a missing one.
  */
 #include "sockets/JInet/Auth/JCredentialsStore.h"
 
@@ -93,6 +96,14 @@
     return records;
 }
 
+// The six stored fields of credentials entered through the stub prompt with its default password
+// and domain; boundTarget is the target text of the proxy they were entered for.
+std::vector<std::string> enteredFields(const std::string& secondKeyText, const std::string& user,
+                                       const std::string& boundTarget)
+{
+    return {"Basic", secondKeyText, user, "secret", "CORP", boundTarget};
+}
+
 // The ASSERTs return only from this helper, so the calling test keeps running after a failure
 // here.
 void writeStoredRecords(JInetConfig& config, const std::vector<JCredentialsRecord>& records)
@@ -137,6 +148,18 @@
         loop.runOnLoop([&](IScheduler& scheduler) {
             store->acquireCredentials(key, fallbackKey, scheduler, timeoutMs, requester);
         });
+    }
+
+    // Makes the test's first request and returns once its prompt is showing. The prompt stays open
+    // until the test releases or cancels it, so requests made meanwhile have to wait. Call through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only from this helper.
+    void acquireWithOpenPrompt(RecordingRequester& requester, const JCredentialsKey& key,
+                               const JCredentialsKey& fallbackKey)
+    {
+        store->setCredentialsUI(prompt);
+        prompt->mode = StubPrompt::Mode::eBlock;
+        acquire(requester, key, fallbackKey);
+        ASSERT_TRUE(prompt->waitForPrompts(1));
     }
 
     // Returns the only call the requester got, or "calls: N" when there was not exactly one, so a
@@ -193,8 +216,8 @@
     ASSERT_TRUE(QvClearEntry(kAuthInfoPath, QvClearEntry::kCurrentUser).getValueType(u"Data", storedType).succeeded());
     EXPECT_EQ(QvRegEntry::kTypeBinary, storedType);
     const std::vector<std::vector<std::string>> expectedRecords = {
-        {"Basic", "R", "J\xc3\xb6rg \xe2\x9c\x93", "secret", "CORP", "proxy-a : 3128"},
-        {"Basic", "proxy-a : 3128", "J\xc3\xb6rg \xe2\x9c\x93", "secret", "CORP", "proxy-a : 3128"},
+        enteredFields("R", "J\xc3\xb6rg \xe2\x9c\x93", "proxy-a : 3128"),
+        enteredFields("proxy-a : 3128", "J\xc3\xb6rg \xe2\x9c\x93", "proxy-a : 3128"),
     };
     // storedFields goes through openAuthInfo, unlike the type check above, so it sees the records
     // as text fields.
@@ -236,6 +259,69 @@
     EXPECT_EQ((std::vector<std::string>{"Basic|R", "Basic|S"}), prompt->shownKeys());
 }
 
+TEST_F(JCredentialsStoreTest, CredentialsAtHandAnswerAnAcquisitionBeforeItReturns)
+{
+    writeStoredRecords(*config, {record(kProxyA, u"stored", u"proxy-a : 3128")});
+    store->load();
+    store->setCredentialsUI(prompt);
+    RecordingRequester requester;
+
+    acquire(requester, kRealmKey, kProxyA);
+
+    // calls() does not wait: the answer must be there already, and the user is not asked.
+    EXPECT_EQ(std::vector<std::string>{"credentials:\\stored:pw"}, requester.calls());
+    EXPECT_EQ(0, prompt->prompts());
+}
+
+TEST_F(JCredentialsStoreTest, OneRealmThroughTwoProxiesIsPromptedForOncePerProxy)
+{
+    RecordingRequester viaProxyA;
+    RecordingRequester viaProxyB;
+    ASSERT_NO_FATAL_FAILURE(acquireWithOpenPrompt(viaProxyA, kRealmKey, kProxyA));
+    acquire(viaProxyB, kRealmKey, kProxyB);
+    prompt->release();
+
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, viaProxyA.waitForCalls(1));
+    // The answer for proxy A does not serve proxy B, though the realm is the same: the user is
+    // asked again.
+    ASSERT_TRUE(prompt->waitForPrompts(2));
+    EXPECT_TRUE(viaProxyB.calls().empty());
+    prompt->release();
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, viaProxyB.waitForCalls(1));
+    EXPECT_EQ((std::vector<std::string>{"Basic|R", "Basic|R"}), prompt->shownKeys());
+
+    // The one realm entry belongs to the proxy answered last; each proxy has its own entry besides.
+    const std::vector<std::vector<std::string>> expectedRecords = {
+        enteredFields("R", "alice", "proxy-b : 3128"),
+        enteredFields("proxy-a : 3128", "alice", "proxy-a : 3128"),
+        enteredFields("proxy-b : 3128", "alice", "proxy-b : 3128"),
+    };
+    EXPECT_EQ(expectedRecords, storedFields(*config));
+}
+
+TEST_F(JCredentialsStoreTest, ACancelledPromptAbortsBothWaitingRequestsAndALaterOnePromptsAgain)
+{
+    RecordingRequester first;
+    RecordingRequester second;
+    ASSERT_NO_FATAL_FAILURE(acquireWithOpenPrompt(first, kRealmKey, kProxyA));
+    acquire(second, kRealmKey, kProxyA);
+
+    // Ends the open prompt as a user who cancels it does.
+    prompt->cancel();
+
+    EXPECT_EQ(std::vector<std::string>{"aborted"}, first.waitForCalls(1));
+    EXPECT_EQ(std::vector<std::string>{"aborted"}, second.waitForCalls(1));
+    // The second request is not prompted for on its own.
+    EXPECT_EQ(1, prompt->prompts());
+
+    // The cancel settles only the requests that were waiting.
+    prompt->mode = StubPrompt::Mode::eAnswer;
+    RecordingRequester later;
+    acquire(later, kRealmKey, kProxyA);
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, later.waitForCalls(1));
+    EXPECT_EQ(2, prompt->prompts());
+}
+
 TEST_F(JCredentialsStoreTest, CredentialsEnteredWithoutPersistAreUsedButGoneAfterReload)
 {
     store->setCredentialsUI(prompt);
@@ -247,10 +333,28 @@
 
     EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, requester.waitForCalls(1));
     EXPECT_TRUE(store->hasCredentials(kRealmKey, kProxyA));
-    // Nothing reached "Data", so the reload below leaves the store without these credentials.
+    // Nothing reached "Data".
     EXPECT_TRUE(storedFields(*config).empty());
+
+    // A persisted answer for another proxy makes the store save: bob's two records are written,
+    // alice's are still left out although the store goes on using them.
+    const JCredentialsKey otherRealmKey{u"Basic", u"S"};
+    prompt->persist = 1;
+    prompt->user = u"bob";
+    RecordingRequester persisted;
+    acquire(persisted, otherRealmKey, kProxyB);
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\bob:secret"}, persisted.waitForCalls(1));
+    const std::vector<std::vector<std::string>> expectedRecords = {
+        enteredFields("S", "bob", "proxy-b : 3128"),
+        enteredFields("proxy-b : 3128", "bob", "proxy-b : 3128"),
+    };
+    EXPECT_EQ(expectedRecords, storedFields(*config));
+    EXPECT_TRUE(store->hasCredentials(kRealmKey, kProxyA));
+
+    // The reload leaves the store with what was saved.
     store->reload();
     EXPECT_FALSE(store->hasCredentials(kRealmKey, kProxyA));
+    EXPECT_EQ("credentials:CORP\\bob:secret", lookup(*store, otherRealmKey, kProxyB));
 }
 
 TEST_F(JCredentialsStoreTest, PromptOutcomesReachTheRequesterOnItsScheduler)
@@ -310,6 +414,9 @@
     prompt->release();
     // The answer given after the timeout is still kept; eventually polls because it arrives later.
     EXPECT_TRUE(jscheduler::test::eventually([&] { return store->hasCredentials(kRealmKey, kProxyA); }));
+    // It reaches the registry too: a store loaded from there finds it. Polled, since the timed-out
+    // requester does not hear when the save is done.
+    EXPECT_TRUE(jscheduler::test::eventually([&] { return makeStore()->hasCredentials(kRealmKey, kProxyA); }));
     EXPECT_EQ(std::vector<std::string>{"timeout"}, requester.calls());
 }
 
@@ -332,6 +439,61 @@
     // before the check.
     loop.runOnLoop([](IScheduler&) {});
     EXPECT_TRUE(cancelled.calls().empty());
+}
+
+TEST_F(JCredentialsStoreTest, AQueuedRequestThatIsWithdrawnIsNotPromptedFor)
+{
+    const JCredentialsKey withdrawnKey{u"Basic", u"S"};
+    const JCredentialsKey lastKey{u"Basic", u"T"};
+    RecordingRequester first;
+    RecordingRequester withdrawn;
+    RecordingRequester last;
+    ASSERT_NO_FATAL_FAILURE(acquireWithOpenPrompt(first, kRealmKey, kProxyA));
+    acquire(withdrawn, withdrawnKey, kProxyB);
+    // Queued behind the withdrawn request: once its prompt shows, the withdrawn one's turn has
+    // passed.
+    acquire(last, lastKey, kProxyB);
+    loop.runOnLoop([&](IScheduler& scheduler) { store->cancel(withdrawnKey, kProxyB, scheduler, withdrawn); });
+    prompt->release();
+
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, first.waitForCalls(1));
+    ASSERT_TRUE(prompt->waitForPrompts(2));
+    prompt->release();
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, last.waitForCalls(1));
+    EXPECT_EQ((std::vector<std::string>{"Basic|R", "Basic|T"}), prompt->shownKeys());
+    EXPECT_TRUE(withdrawn.calls().empty());
+}
+
+TEST_F(JCredentialsStoreTest, ReloadCompletesTheWaitingRequestsThatTheStoredRecordsServe)
+{
+    const JCredentialsKey otherRealmKey{u"Basic", u"S"};
+    RecordingRequester prompted;
+    RecordingRequester sameProxy;
+    RecordingRequester otherProxy;
+    ASSERT_NO_FATAL_FAILURE(acquireWithOpenPrompt(prompted, kRealmKey, kProxyA));
+    acquire(sameProxy, otherRealmKey, kProxyA);
+    acquire(otherProxy, otherRealmKey, kProxyB);
+
+    // The record arrives in the registry behind the store's back, as from another process.
+    writeStoredRecords(*config, {record(kProxyA, u"stored", u"proxy-a : 3128")});
+    store->reload();
+
+    // Both requests through proxy A are answered from the record, before any prompt is, and on
+    // their own scheduler.
+    EXPECT_EQ(std::vector<std::string>{"credentials:\\stored:pw"}, prompted.waitForCalls(1));
+    EXPECT_EQ(std::vector<std::string>{"credentials:\\stored:pw"}, sameProxy.waitForCalls(1));
+    EXPECT_EQ(loop.thread, prompted.threads().at(0));
+    EXPECT_EQ(loop.thread, sameProxy.threads().at(0));
+    // The record does not serve proxy B, whose request goes on waiting for its own prompt.
+    loop.runOnLoop([](IScheduler&) {});
+    EXPECT_TRUE(otherProxy.calls().empty());
+    prompt->release();
+    ASSERT_TRUE(prompt->waitForPrompts(2));
+    prompt->release();
+    EXPECT_EQ(std::vector<std::string>{"credentials:CORP\\alice:secret"}, otherProxy.waitForCalls(1));
+    EXPECT_EQ((std::vector<std::string>{"Basic|R", "Basic|S"}), prompt->shownKeys());
+    // The first prompt's own answer came after the reload's and is not delivered as a second one.
+    EXPECT_EQ(1u, prompted.calls().size());
 }
 
 TEST_F(JCredentialsStoreTest, RealmCredentialsStayWithTheProxyTheyWereEnteredFor)
@@ -374,6 +536,12 @@
     // A fresh store, loaded after A's entries went, still finds bob through proxy B, so B's entry
     // is still in "Data".
     EXPECT_EQ("credentials:CORP\\bob:secret", lookup(*makeStore(), kRealmKey, kProxyB));
+    // Nothing of alice's is left there beside bob's two records.
+    const std::vector<std::vector<std::string>> expectedRecords = {
+        enteredFields("R", "bob", "proxy-b : 3128"),
+        enteredFields("proxy-b : 3128", "bob", "proxy-b : 3128"),
+    };
+    EXPECT_EQ(expectedRecords, storedFields(*config));
 }
 
 TEST_F(JCredentialsStoreTest, LoadReadsRecordsAsStoredAndUnboundOnesOnlyThroughTheTargetKey)
@@ -445,6 +613,11 @@
     acquire(requester, kRealmKey, kProxyA);
     ASSERT_TRUE(prompt->waitForPrompts(1));
 
+    // Waits behind the showing prompt and would be prompted for next.
+    const JCredentialsKey queuedKey{u"Basic", u"S"};
+    RecordingRequester queued;
+    acquire(queued, queuedKey, kProxyB);
+
     // Shutdown cancels the showing prompt once and aborts the request waiting on it.
     store->shutdown();
 
@@ -455,6 +628,10 @@
     // stays at one.
     acquire(late, JCredentialsKey{u"Basic", u"S"}, kProxyA, 1);
     EXPECT_EQ(std::vector<std::string>{"timeout"}, late.waitForCalls(1));
+    // The queued request is left to its own time-out or cancel; it is cancelled here because its
+    // time-out is far away and the requester ends with the test.
+    EXPECT_TRUE(queued.calls().empty());
+    loop.runOnLoop([&](IScheduler& scheduler) { store->cancel(queuedKey, kProxyB, scheduler, queued); });
     EXPECT_EQ(1, prompt->prompts());
 }
 
